The byte-order-mark tests check that each marked input file gets its warning, but they would still pass if the program also gave that warning about a file that has no mark. A false warning of this kind sends users hunting for a problem their file does not have. The tests should fail when the report or the console names an unmarked file as marked, both in the run with marked files and in the run without any. Please also cover PATH_input.dat, ANALYSIS.dat, FREQ_RESP.dat and BC.dat each marked alone.

The test runs beam_taylor twice under the analysis of the case, once with no mark added and once with the files of c.marked saved with the mark. It compares the result files and then looks for the expected warning of each marked file in WARNING_file.dat and on standard output. Every warning check is an EXPECT_NE against std::string::npos, so it only proves that a text is present. None of these lines would notice a warning too many.

Take the ModelFile case, where NODES.dat is the only marked file. Suppose the program wrote the mark warning for input/NODES.dat and a false one for input/BC.dat. Under the present lines the loop looks only for the input/NODES.dat text, finds it, and the test passes. Under the new lines the names collected from the warnings are input/BC.dat and input/NODES.dat, the expected set holds only input/NODES.dat, and EXPECT_EQ fails and prints both sets.

The unmarked run has the same blind spot. Its exit status and result files are used, but its warnings are never read. If a faulty check reported a mark on every file it opened, the unmarked run would carry false warnings and the test would stay silent. The right expectation there is an empty set, both for the report and for the console. A missing WARNING_file.dat does no harm, since read_file returns an empty text for a missing file.

I considered comparing the whole warning file of the marked run with that of the unmarked run after taking out the mark warnings. That would pin the order and layout of unrelated warnings, which is not the job of this test. Searching for each unmarked file by name needs a list of every file in the input folder, and it would miss a name outside that list. Collecting the names that the warnings themselves give avoids both problems, and a failure then shows the wrong name directly.

The helper files_warned_of searches for the fixed words after the file name and goes back to the nearest "WARNING: " before them. It does not assume that the warning starts its line, though the console holds a warning back until the line of a pending progress label is complete. If no "WARNING: " precedes the words, it keeps everything from the start of the text as the name. Unless that text is itself an expected name, a malformed warning then fails the comparison instead of being dropped. The full-text checks in the loop stay, so the exact wording is still held.

The expected names need the same rule that the warning text uses: PATH_input.dat stands as it is, and other files get the input/ prefix. That rule is written inside the loop today. I move it into shown_path so that the expected set and the expected text cannot drift apart. A std::set suits the comparison because the order in which files are read is not the point. It does not count repeats, and I leave that alone: whether some file is opened more than once in a run would have to be checked in the program first.

The comparison is worth most when few files are marked, because in the EveryFileOfAFrequencyResponse case nearly every file that is read is probably expected to be named. So I add cases with a single marked file. PATH_input.dat matters because it lies outside the input folder and takes the other branch of the name rule. ANALYSIS.dat selects the analysis, FREQ_RESP.dat matches the existing TIME_RESP.dat case, and BC.dat has a neighbour, BC_CED.dat, with a similar name. BC.dat and FREQ_RESP.dat run under analysis 109, where the large case already expects their warnings.

These cases should pass with the program as it stands, since each marks a subset of files whose warnings the large case already demands. For PathFile the expected set is PATH_input.dat alone; for BoundaryConditionFile it is input/BC.dat alone. The cost is two program runs for each of the four new cases. The opening comment also has to say that no unmarked file is named, because the test now holds the program to that.

@@ -1,12 +1,13 @@
 // Input files saved with a UTF-8 byte-order mark (as some editors write
 // them) run through the real program as their copies without it: the same
-// result files byte for byte, one warning naming each marked file. The mark
-// once stopped the run at the first count of the file, quoted as a whole
-// number said not to be one.
+// result files byte for byte, one warning naming each marked file and none
+// naming a file without a mark. The mark once stopped the run at the first
+// count of the file, quoted as a whole number said not to be one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
 
 void PrintTo(const MarkedRun& c, std::ostream* os) { *os << c.name; }
 
+/// The name that a warning gives `file` (in the input folder, or PATH_input.dat).
+std::string shown_path(const std::string& file) { return file == "PATH_input.dat" ? file : "input/" + file; }
+
+/// The files that `text` (the warning file or the console) says begin with a mark.
+std::set<std::string> files_warned_of(const std::string& text) {
+    const std::string head = "WARNING: ";
+    const std::string tail = " BEGINS WITH A UTF-8 BYTE-ORDER MARK";
+    std::set<std::string> files;
+    for (std::size_t end = text.find(tail); end != std::string::npos; end = text.find(tail, end + tail.size())) {
+        const std::size_t at = text.rfind(head, end);
+        const std::size_t start = at == std::string::npos ? 0 : at + head.size();
+        files.insert(text.substr(start, end - start));
+    }
+    return files;
+}
+
 class MarkedInputFiles : public ::testing::TestWithParam<MarkedRun> {};
 
 TEST_P(MarkedInputFiles, RunAsTheirCopiesWithoutTheMark) {
@@ -47,18 +64,30 @@
     EXPECT_EQ(result_files(marked.path()), expected);
 
     const std::string warnings = zuno::test::read_file(marked.path() / "REPORT" / "WARNING_file.dat");
+    std::set<std::string> named;
     for (const std::string& file : c.marked) {
-        const std::string warning = "WARNING: " + (file == "PATH_input.dat" ? file : "input/" + file) +
+        named.insert(shown_path(file));
+        const std::string warning = "WARNING: " + shown_path(file) +
                                     " BEGINS WITH A UTF-8 BYTE-ORDER MARK (THE BYTES EF BB BF): IT IS PASSED OVER "
                                     "AND THE FILE READ WITHOUT IT";
         EXPECT_NE(warnings.find(warning + "\n"), std::string::npos) << warnings;
         EXPECT_NE(marked.result().out.find(warning + "\n"), std::string::npos) << marked.result().out;
     }
+    // No file without a mark is named, in either run.
+    EXPECT_EQ(files_warned_of(warnings), named) << warnings;
+    EXPECT_EQ(files_warned_of(marked.result().out), named) << marked.result().out;
+    const std::string plain_warnings = zuno::test::read_file(plain.path() / "REPORT" / "WARNING_file.dat");
+    EXPECT_TRUE(files_warned_of(plain_warnings).empty()) << plain_warnings;
+    EXPECT_TRUE(files_warned_of(plain.result().out).empty()) << plain.result().out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ByteOrderMark, MarkedInputFiles,
     ::testing::Values(MarkedRun{"ModelFile", 101, {"NODES.dat"}}, MarkedRun{"TimeResponseFile", 104, {"TIME_RESP.dat"}},
+                      MarkedRun{"PathFile", 101, {"PATH_input.dat"}},
+                      MarkedRun{"AnalysisFile", 101, {"ANALYSIS.dat"}},
+                      MarkedRun{"FrequencyResponseFile", 109, {"FREQ_RESP.dat"}},
+                      MarkedRun{"BoundaryConditionFile", 109, {"BC.dat"}},
                       MarkedRun{"EveryFileOfAFrequencyResponse",
                                 109,
                                 {"PATH_input.dat", "ANALYSIS.dat", "NODES.dat", "CONNECTIVITY.dat", "MATERIAL.dat",
